The Angle Properties dialog code spells out the same small steps several times. The "an unchecked radio group keeps its stored value" rule takes three lines at each of three radio groups, and a group added later could easily miss part of it. The font is assembled from the same three members once for the record and once for the defaults, with only a comment tying the two together. The single-control group boxes and the hiding of whole radio groups are also written out repeatedly. Please state each of these steps once, with no change to the dialog's layout, stored values or defaults.

The repetition that matters most is in DoDataExchange. For the angle type, the mark type and the text type, the function copies the member into chosen, passes chosen to DDX_Radio, and then calls KeepUnlessChosen to copy it back. KeepUnlessChosen holds only the last third of that rule. The other two thirds, which are seeding the copy and exchanging the copy instead of the member, are left to each caller.

That split is fragile because chosen is one variable reused by all three groups. If someone adds a group and forgets to reseed it, filling the controls would check the button whose index belongs to the previous group. If someone passes the member to DDX_Radio directly, reading an unchecked group would store -1. Neither mistake fails to compile, and neither looks wrong at a glance.

So I want one function, ExchangeKind, that takes the exchange, the button list and the member, and owns the whole sequence. Its copy is local, so nothing carries over from one group to the next. KeepUnlessChosen then has no separate purpose, and its test for chosen >= 0 moves into the new function together with the comment that explains it.

Take a text type of 2 while the dialog has only the buttons "Normal" and "Equation". Today chosen starts at 2, no button is checked, DDX_Radio reads back -1, and KeepUnlessChosen leaves m_nTextType at 2. With ExchangeKind the local copy goes through the same values, the condition is false for -1, and m_nTextType is still 2. For an ordinary choice, with m_nAngleType at 0 and the user checking "Radians", the copy reads back as 1 and the member becomes 1 in both versions.

The fourth radio group must stay outside this function. m_nMajor is exchanged directly because -1 is a meaningful state there: Store leaves the record's flag alone when neither side is chosen, and the defaults treat that state as the minor side. Using ExchangeKind for m_nMajor for the sake of symmetry would blur that distinction, so I keep the direct DDX_Radio call. I also reword the comment above DoDataExchange, since it speaks of the three groups exchanging a copy and that copy now lives in the helper.

The second repetition is the font. Store calls Set on the record's font with m_logFont, m_color and m_nDrawHeight, and OnSetAsDefault builds a local QvLogFont from the same three members. The only link between them is a comment saying that the second is built the same way as the first. A comment like that is a promise that nobody checks, and a shared function makes it true by construction. FontOf takes the dialog and returns the QvLogFont. It can be a free function in the unnamed namespace because those three members are public in the class, so the class declaration does not have to change.

In Store this replaces a call to Set on the existing font with an assignment from a fresh one. I want to be sure that this is equivalent. QvLogFont's assignment goes through Assign, which is declared as a whole copy, and the class holds just the LOGFONT, the colour and the drawing height, which are the three things Set is given. Nothing from the record's old font should therefore survive in either version. For a colour of 0x000000FF and a drawing height of 423, the record ends up with those two values and the chosen LOGFONT both before and after.

The third repetition is in ShowControlsFor, where two loops differ only in the list they walk and the flag they pass. A small SetAllVisible turns each into one statement, so a row of the dialog reads the same whether it is a single widget or a group of buttons. For a mark type of TextLabel, value is false and text is true, so the angle type buttons are hidden and the text type buttons are shown, exactly as the loops do now. I considered a table mapping mark types to widgets, but with three flags it would be longer than the statements it replaces.

The fourth is in the constructor, where three group boxes are each created and given a QVBoxLayout with a single widget in it. The parenthesised new expressions hide how similar the three are. BoxAround takes the title, the content, the parent and an optional alignment. The size box passes Qt::AlignTop, and the other two use the default empty alignment, which is also what addWidget assumes when none is given. An empty QString as the title is the same as no title, so the two untitled boxes stay untitled. There is a RadioGroup helper for titled boxes of radio buttons, but its inner layout would have to be checked before it could stand in for the major box, and it would not serve the other two boxes anyway.

One detail changes in the construction of the "Major" and "Minor" column. It is now created with the dialog as its parent and moves into the box when the layout takes it, whereas today the box is its parent from the start. The spin box and the check box already make that same move, since they are created as children of the dialog. The final parent is the same, and a plain group box takes no keyboard focus, so creating it after the buttons instead of before them should not alter the tab order.

The tests should pin the behaviour down, not the helpers. A record with a text type of 2 should come back from OK still holding 2. A changed angle type should be stored, and a dialog with neither side checked should leave the record's major flag as it was. It is also worth checking that Store and Set as Default yield equal fonts from the same members, and that switching between the angle value and the text label shows only the matching radio group. All of these should hold today as well, which is what I want from a change that only removes repetition.

@@ -35,13 +35,39 @@
 constexpr int kMostSize = 50;
 constexpr int kMostDecimals = 4;
 
-// A radio index the dialog read, or the value it had when no button was
-// checked.
-void KeepUnlessChosen(int chosen, int& value) {
+// Exchanges a radio group with `value`, which keeps what it had when no
+// button is checked.
+void ExchangeKind(CDataExchange* pDX, const QList<QAbstractButton*>& buttons, int& value) {
+    int chosen = value;
+    DDX_Radio(pDX, buttons, chosen);
     // A negative index means no button was checked, so the stored value stays. For example, a text
     // type of 2 with only two text buttons shows none checked, reads back as -1 and stays 2.
     if (chosen >= 0)
         value = chosen;
+}
+
+// Shows or hides every button of a radio group.
+void SetAllVisible(const QList<QAbstractButton*>& buttons, bool visible) {
+    for (QAbstractButton* b : buttons)
+        b->setVisible(visible);
+}
+
+// A group box holding one widget, which becomes its child. An empty title
+// gives a plain frame.
+QGroupBox* BoxAround(const QString& title, QWidget* content, QWidget* parent,
+                     Qt::Alignment alignment = {}) {
+    auto* box = new QGroupBox(title, parent);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(content, 0, alignment);
+    return box;
+}
+
+// The dialog's font members as the one font value that both the record and
+// the angle defaults keep.
+QvLogFont FontOf(const CAnglePropertiesDlg& dlg) {
+    QvLogFont font;
+    font.Set(dlg.m_logFont, dlg.m_color, dlg.m_nDrawHeight);
+    return font;
 }
 
 } // namespace
@@ -94,14 +120,11 @@
         4, 1);
     typeGrid->addWidget(m_checkAngled, 5, 1);
 
-    auto* size = new QGroupBox(QStringLiteral("Size/Position"), this);
-    (new QVBoxLayout(size))->addWidget(m_spinSize, 0, Qt::AlignTop);
-    auto* perpendicular = new QGroupBox(this);
-    (new QVBoxLayout(perpendicular))->addWidget(m_checkPerpendicular);
-    auto* major = new QGroupBox(this);
-    (new QVBoxLayout(major))
-        ->addWidget(
-            RadioColumn({QStringLiteral("Major"), QStringLiteral("Minor")}, m_radioMajor, major));
+    auto* size = BoxAround(QStringLiteral("Size/Position"), m_spinSize, this, Qt::AlignTop);
+    auto* perpendicular = BoxAround(QString(), m_checkPerpendicular, this);
+    QWidget* sides =
+        RadioColumn({QStringLiteral("Major"), QStringLiteral("Minor")}, m_radioMajor, this);
+    auto* major = BoxAround(QString(), sides, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(type, 0, 0);
@@ -152,7 +175,7 @@
     r.m_text = m_strText;
     r.m_autoPerpendicular = m_bPerpendicular != 0 ? 1 : 0;
     r.m_angled = m_bAngled != 0 ? 1 : 0;
-    r.m_font.Set(m_logFont, m_color, m_nDrawHeight);
+    r.m_font = FontOf(*this);
     // The decimals spin's range of 0 to 4 keeps this narrowing lossless.
     r.m_decimalPlaces = short(m_nDecimalPlaces);
     if (m_nMajor >= 0)
@@ -168,12 +191,10 @@
     const bool value = markType == A::AngleValue;
     const bool text = markType == A::TextLabel;
     m_comboMarker->setVisible(point);
-    for (QAbstractButton* b : m_radioAngleType)
-        b->setVisible(value);
+    SetAllVisible(m_radioAngleType, value);
     m_spinDecimals->setVisible(value);
     m_labelDecimals->setVisible(value);
-    for (QAbstractButton* b : m_radioTextType)
-        b->setVisible(text);
+    SetAllVisible(m_radioTextType, text);
     m_editText->setVisible(text);
     m_checkAngled->setVisible(value || text);
 }
@@ -189,19 +210,13 @@
     return TRUE;
 }
 
-// The three radio groups exchange a copy, so a -1 read from an unchecked group cannot overwrite
-// the stored kind. m_nMajor is exchanged directly because -1 is a state that Store and
+// The three kinds go through ExchangeKind, so a -1 read from an unchecked group cannot overwrite
+// the stored one. m_nMajor is exchanged directly because -1 is a state that Store and
 // OnSetAsDefault both handle.
 void CAnglePropertiesDlg::DoDataExchange(CDataExchange* pDX) {
-    int chosen = m_nAngleType;
-    DDX_Radio(pDX, m_radioAngleType, chosen);
-    KeepUnlessChosen(chosen, m_nAngleType);
-    chosen = m_nMarkType;
-    DDX_Radio(pDX, m_radioMarkType, chosen);
-    KeepUnlessChosen(chosen, m_nMarkType);
-    chosen = m_nTextType;
-    DDX_Radio(pDX, m_radioTextType, chosen);
-    KeepUnlessChosen(chosen, m_nTextType);
+    ExchangeKind(pDX, m_radioAngleType, m_nAngleType);
+    ExchangeKind(pDX, m_radioMarkType, m_nMarkType);
+    ExchangeKind(pDX, m_radioTextType, m_nTextType);
     DDX_Radio(pDX, m_radioMajor, m_nMajor);
     DDX_Text(pDX, m_editText, m_strText);
     DDX_Check(pDX, m_checkPerpendicular, m_bPerpendicular);
@@ -246,10 +261,7 @@
     d.Size.SetValue(m_nSize);
     d.Text.SetValue(m_strText);
     d.TextType.SetValue(m_nTextType);
-    // Built the same way Store builds the record's font.
-    QvLogFont font;
-    font.Set(m_logFont, m_color, m_nDrawHeight);
-    d.Font.SetValue(font);
+    d.Font.SetValue(FontOf(*this));
     settings.Save(FALSE);
 }
 
